The GSM default alphabet table is built at compile time, but nothing verifies its contents. A missing letter or an extension character wrongly marked as basic would silently give wrong SMS sizes. Make the build fail when the table has the wrong number of characters or contains an extension character.

kBasicLatin1 is a constexpr array filled by basicLatin1(), and isGsmBasic uses it as a single lookup for code points below 256. The compiler already knows every entry, yet it accepts any contents. One wrong entry would therefore compile cleanly and show up only as a wrong encoding or a wrong length. The preview code takes its part counts from smsSize, so such a mistake would reach the number of parts shown to users.

The default alphabet has 128 positions. One is the escape to the extension table, and ten are Greek capitals, which lie above the Latin-1 range, so 117 entries must be true. std::count is constexpr in C++20, which the defaulted operator== in the header already requires, so one static_assert can compare the two numbers. A unit test could do the same, but the table is a compile-time constant, and a static_assert stops the build before anything runs.

The count alone misses two mistakes that cancel out. Suppose '[' is wrongly true and 'ü' is wrongly false: the total is still 117. Today that table compiles, and with only the count it still would. A second static_assert therefore goes through the nine extension characters below 256 and requires each entry to be false, so this table fails on '['. The euro sign is also an extension character, but it lies above 255 and must not index the array. If only 'ü' is missing, the total is 116; the present code accepts that, while the first static_assert rejects it.

One gap remains: swapping a proper letter for a character in neither set keeps the count and passes both conditions. Catching that would need a second full copy of the alphabet, which is not worth maintaining, so tests on individual characters should cover it. The table itself stays as it is, so lookups return the same values and no runtime work is added. The new code needs the algorithm and string_view headers. No new runtime test is needed, because a successful build is itself the evidence that both conditions hold.

@@ -8,7 +8,9 @@
  */
 #include "message/SmsParts.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace message {
 
@@ -39,6 +41,22 @@
 
 // Built once at compile time, so isGsmBasic is a single lookup for code points below 256.
 constexpr std::array<bool, 256> kBasicLatin1 = basicLatin1();
+
+// The default alphabet has 128 positions. One is the escape to the extension table and ten are the
+// Greek capitals, which lie above the table; all the others must be set in it.
+constexpr int kAlphabetPositions = 128;
+constexpr int kEscapePositions = 1;
+constexpr int kGreekCapitals = 10;
+static_assert(std::count(kBasicLatin1.begin(), kBasicLatin1.end(), true) ==
+                  kAlphabetPositions - kEscapePositions - kGreekCapitals,
+              "the GSM default alphabet table has a missing or an extra character");
+
+// The extension characters below 256 (the euro sign is above). smsSize asks isGsmBasic first, so
+// one that is set in the table would count one septet instead of two.
+constexpr std::u16string_view kExtensionLatin1 = u"\f^{}\\[~]|";
+static_assert(std::none_of(kExtensionLatin1.begin(), kExtensionLatin1.end(),
+                           [](char16_t c) { return kBasicLatin1[c]; }),
+              "a GSM extension character is set in the default alphabet table");
 
 bool isHighSurrogate(char16_t c)
 {
